Several container and child-getter tests state more than they check, so a regression could slip through them. They should also establish that:
- clones stand on their original's node and fail with it
- CountIf ignores an element appended during its walk
- adding a stream again under a key that differs only in case yields the same stream
- repeated child getters reuse the child and record nothing
- undo invalidates the location editor too
- arrays left behind by a failed index stay empty
- an AMG language-unit miss clears the editor

Existing checks must stay, and the program's behaviour is not to change.

The weakness is the same in each of these tests: a check looks at a side effect that a correct result has, but that a wrong result can have as well. A count, a path that exists or a class name can all be right while the editor stands on the wrong node. I want each of these tests to fail when the behaviour it describes breaks, and I want to do that without touching the checks that are already there.

The clone checks show this most plainly. For `unitClone` and `pointerClone` the test compares the dynamic class with `typeid`, and nothing there asks which node the clone edits. A `Clone` that returned a default-constructed `LUEditorArray` would satisfy the class comparison and still be useless. Comparing `GetNode()` of each clone with that of its original closes this. The originals are all still in scope at the end of the test, so the comparisons can sit together there.

Node equality alone has a hole, because two invalid editors both return a null node and compare equal. The later checks cover that. `chainClone` and `fileClone` must be valid at the end, and the three clones on nodes below the title set must be valid before that set is removed. Without the validity checks before the removal, the checks after it could pass on clones that never had a node.

Removing the set also tests that a clone is registered with its node by itself. An editor is documented to be invalidated when its node is destroyed, and a clone that copied the pointer without registering would keep a dangling one. Before the removal I assign an empty `LUEditorArray` to `units`, so `unitClone` has to survive its original being pointed elsewhere. `setClone` edits the array that held the set, not the set, so it must stay valid and report no child at `vts1`.

For `CountIf`, the present predicate only reads, returning `set.HasChild("id")`, and the test expects a result of 2 with 3 calls. Nothing changes the array during the walk, so an implementation that reads the end before every step gives the same 2 and 3. The difference between the two only appears when the array grows while it is being counted.

The new count therefore appends a set on the first call and returns true for every element. With the end taken once, the walk over 3 sets makes 3 calls and counts 3, while `GetCount()` afterwards is 4. With the end read at each step, the appended set would be visited as well, giving 4 calls and a count of 4, and both expectations would fail. Because the predicate appends only when `calls` is 1, even a faulty walk ends instead of chasing its own growth.

The stream test adds `id_1` after `ID_1`, and both adds fill the same `stream` editor. The change count stays put and the stream count is 1, but neither rules out that the second add replaced the stream with an empty one. Replacement leaves one stream, and the undo stack is documented to skip a record when an earlier one in the current span already restores the path, so the change count may not move either.

A second editor, `again`, settles it. Under correct behaviour both editors hold one non-null node. If the stream were replaced, the old node would be destroyed, `stream` would lose it, and `again` would stand on a new node, so the comparison would fail. I prefer this to comparing names, since a name check would need an assumption about which spelling of the key the set stores.

The undo test confirms that `overview/location` exists and that the overview editor is invalid after `UndoLastAction`. It says nothing of `location`, although that editor's node sits inside the removed overview. I check that both editors are valid before the undo and invalid after it, so the change of state is really observed. The comment on the undo has to mention both editors now.

The same test is the right place to ask for the children a second time. A getter that creates an absent child should find it on the next call, so `overviewAgain` and `locationAgain` must share the nodes of the first pair and `script.Changes()` must not move. This happens after `EndAction`, so a stray record could not be mistaken for part of the grouped action. The repeated editors must become invalid after the undo as well.

The missing-index test claims that an empty array stays behind, yet `HasChild("VTSM/VTSM_LU")` is also true for an array that holds a unit. I open the array through `GetVTSM` and `GetLUArray` and expect a count of 0. `GetCount()` is documented to return 0 for an invalid editor, so I check `units.IsValid()` too, and I do both after a second failing request. An implementation that rebuilt the array on each request would leave `units` invalid, and one that added a unit would give a count of 1.

The track array gets the equivalent check through the getter the test already uses. Asking the same chain for track 0 again must throw `index out of range` once more, and that can only happen if the kept array has no element at index 0. I also expect `GetPGCCount()` to be 1, since the script starts with no chain and `AppendPGC` runs once. The second request goes to `chain` directly, so it does not append another.

The language-unit test looks up code 26482 in the AMG and finds `lu1`, but it never asks the AMG for a code it lacks. Code 25966 belongs to a unit of the VMG only. Just before that request `GetLanguageUnit(0, unit)` has filled `unit`, so a look-up that simply left its argument alone on a miss would return a valid editor and fail. The VMG look-up of 25966 then returns its own `lu1`, which shows that the code is a real one and that an editor emptied by a miss can be filled again.

I considered one shared helper for clones, or a separate test for each point. A helper would hide which clone failed, and separate tests would repeat the setup of scripts and editors that these tests already have. Extending them in place keeps each claim beside the check that proves it. All the calls involved are existing editor operations, so no test support has to change, and the tests should still be run against the current program, above all the `CountIf` case, because its walk is the one behaviour I infer from intent.

@@ -140,6 +140,30 @@
     MenuSRPEditorArray pointers;
     std::unique_ptr<EditorBase> pointerClone(unit.GetSRPArray(pointers).Clone());
     EXPECT_EQ(TypeOf(*pointerClone), typeid(MenuSRPEditorArray));
+
+    // Whatever its class, a clone stands on the node of the editor it was taken from.
+    EXPECT_EQ(chainClone->GetNode(), chains.GetNode());
+    EXPECT_EQ(fileClone->GetNode(), files.GetNode());
+    EXPECT_EQ(titleClone->GetNode(), titles.GetNode());
+    EXPECT_EQ(unitClone->GetNode(), units.GetNode());
+    EXPECT_EQ(pointerClone->GetNode(), pointers.GetNode());
+
+    // Pointing the original elsewhere leaves its clone where it was.
+    units = LUEditorArray();
+    EXPECT_TRUE(titleClone->IsValid());
+    EXPECT_TRUE(unitClone->IsValid());
+    EXPECT_TRUE(pointerClone->IsValid());
+    // Removing the title set destroys the nodes of these three clones, and each clone is told of
+    // it by itself.
+    sets.RemoveAt(0);
+    EXPECT_FALSE(titleClone->IsValid());
+    EXPECT_FALSE(unitClone->IsValid());
+    EXPECT_FALSE(pointerClone->IsValid());
+    // The array that held the set stays, and so do the nodes outside the set.
+    EXPECT_TRUE(setClone->IsValid());
+    EXPECT_FALSE(setClone->HasChild("vts1"));
+    EXPECT_TRUE(chainClone->IsValid());
+    EXPECT_TRUE(fileClone->IsValid());
 }
 
 TEST(EditorArrays, CountIfTakesTheEndOnce) {
@@ -155,6 +179,17 @@
     }),
               2u);
     EXPECT_EQ(calls, 3);
+    // This predicate accepts every set and appends one more on its first call. The end is taken
+    // before the walk, so the appended set is neither visited nor counted.
+    calls = 0;
+    VTSEditor appended;
+    EXPECT_EQ(sets.CountIf([&](const VTSEditor&) {
+        if (++calls == 1) root.AppendVTS(appended);
+        return true;
+    }),
+              3u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sets.GetCount(), 4u);
     EditorArray<VTSEditor> empty;
     calls = 0;
     // A default-constructed array counts 0 without calling the predicate.
@@ -173,7 +208,12 @@
     // The undo stack's change count is taken here; an unchanged count afterwards shows that the
     // second add recorded nothing.
     const size_t changes = script.Changes();
-    entry.AddStream("id_1", stream);
+    // The second add fills an editor of its own. Had it replaced the stream, the count would still
+    // be 1, but the first editor would have lost its node.
+    SFStreamEditor again;
+    entry.AddStream("id_1", again);
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_EQ(again.GetNode(), stream.GetNode());
     EXPECT_EQ(script.Changes(), changes);
     EXPECT_EQ(entry.GetStreamCount(), 1u);
     EXPECT_EQ(ThrownText([&] { entry.FindStream("ID_2", stream); }),
@@ -196,10 +236,26 @@
     chain.GetOverview(overview).GetLocation(location);
     undo.EndAction(action);
     EXPECT_TRUE(chain.HasChild("overview/location"));
-    // Undo removes the created overview, and the editor on it turns invalid.
+    EXPECT_TRUE(overview.IsValid());
+    EXPECT_TRUE(location.IsValid());
+
+    // Asked again, the getters find the children made above and record nothing.
+    const size_t changes = script.Changes();
+    OverviewEditor overviewAgain;
+    LocationEditor locationAgain;
+    chain.GetOverview(overviewAgain).GetLocation(locationAgain);
+    EXPECT_EQ(overviewAgain.GetNode(), overview.GetNode());
+    EXPECT_EQ(locationAgain.GetNode(), location.GetNode());
+    EXPECT_EQ(script.Changes(), changes);
+
+    // Undo removes the created overview with the location in it, and every editor on either of
+    // them turns invalid.
     undo.UndoLastAction(script.Root(), false);
     EXPECT_FALSE(chain.HasChild("overview"));
     EXPECT_FALSE(overview.IsValid());
+    EXPECT_FALSE(location.IsValid());
+    EXPECT_FALSE(overviewAgain.IsValid());
+    EXPECT_FALSE(locationAgain.IsValid());
 }
 
 TEST(ChildGetters, AnElementAtAMissingIndexLeavesItsEmptyArray) {
@@ -212,6 +268,14 @@
     // fails on the index, and that array stays in the tree.
     EXPECT_EQ(ThrownText([&] { set.GetMenuLanguageUnit(0, unit); }), "index out of range");
     EXPECT_TRUE(set.HasChild("VTSM/VTSM_LU"));
+    VTSMEditor menu;
+    LUEditorArray units;
+    EXPECT_EQ(set.GetVTSM(menu).GetLUArray(units).GetCount(), 0u);
+    // A second request fails in the same way. It neither adds a unit nor replaces the array, which
+    // would leave units without a node.
+    EXPECT_EQ(ThrownText([&] { set.GetMenuLanguageUnit(0, unit); }), "index out of range");
+    EXPECT_TRUE(units.IsValid());
+    EXPECT_EQ(units.GetCount(), 0u);
     // A look-up by code returns an invalid editor instead of throwing.
     EXPECT_FALSE(set.FindMenuLanguageUnit(0x656e, unit).IsValid());
 
@@ -221,6 +285,10 @@
     // it throws.
     EXPECT_EQ(ThrownText([&] { root.AppendPGC(chain).GetTrack(0, track); }), "index out of range");
     EXPECT_TRUE(chain.HasChild("track"));
+    // The kept track array is empty: index 0 is still out of range when the chain is asked again.
+    EXPECT_EQ(ThrownText([&] { chain.GetTrack(0, track); }), "index out of range");
+    // The chain itself was appended once, by the first request.
+    EXPECT_EQ(root.GetPGCCount(), 1u);
 }
 
 TEST(ChildGetters, LanguageUnitsAreFoundByCode) {
@@ -237,6 +305,13 @@
     EXPECT_FALSE(vmg.FindMenuLanguageUnit(1, unit).IsValid());
     EXPECT_EQ(root.GetAMG(amg).FindLanguageUnit(26482, unit).GetName(), "lu1");
     EXPECT_EQ(amg.GetLanguageUnit(0, unit).GetLCD(), 26482u);
+    // Only the VMG has a unit with the code 25966. The editor stands on the AMG's lu1 before the
+    // look-up, and the miss must take it off that node.
+    EXPECT_TRUE(unit.IsValid());
+    EXPECT_FALSE(amg.FindLanguageUnit(25966, unit).IsValid());
+    EXPECT_FALSE(unit.IsValid());
+    // The emptied editor can be filled again.
+    EXPECT_EQ(vmg.FindMenuLanguageUnit(25966, unit).GetName(), "lu1");
 }
 
 TEST(ChildGetters, ProgramEntriesAreCountedByType) {
